When a property fails in the reply judging fuzz target, the message gives only the source location and the condition text. Each input is judged against several expected data lengths, so the message does not tell us which length broke, what verdict came back or what a decoder produced. We have to replay the saved input in a debugger to find out.

A failed judging property should also report the expected length, the verdict and the reply bytes. A failed decoding property should report the data bytes and the decoded result. The properties themselves and passing runs should stay as they are.

Every property in CheckJudging and CheckDecoding goes through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. That identifies the property, but it carries no runtime values. For a check such as verdict.dataOffset == prefix, the message repeats the two names and leaves out what either one held.

The missing values matter more here than in a target that checks one thing per input. As the opening comment says, the same bytes are judged against the lengths 0 to 7 and against the largest length the reply buffer allows, which makes nine judgements per input. The saved input records the bytes but not which of the nine judgements failed, so `expected` is the first value I want in the message. The verdict's code and dataOffset come next, because nearly all the judging properties are about them.

Take the four bytes 4F 4B 12 34, which are "OK" followed by two data bytes. At length 2 they form a valid full reply. Suppose JudgeReply wrongly returned code 0 with dataOffset 1. Today the output is one line saying that verdict.dataOffset == prefix failed. With the change, that line is preceded by "judged for 2 data bytes: code 0, data offset 1" and "reply (4 bytes): 4F 4B 12 34". The mistake can then be read directly from the message.

The decoders have the same gap. If DecodeWord swapped its bytes, the data 12 34 would today only produce the text of the comparison. I want the message to show "data (2 bytes): 12 34" and "decoded as 0x3412". I print the number in hexadecimal because the data bytes are in hexadecimal too, so a swapped or sign-extended value stands out without any conversion. The data length also tells which judgement the decoding belongs to, since the accepted data is exactly `expected` bytes long.

For the two text outputs I also dump bytes rather than print a string. CopyText receives arbitrary data, which may contain zeros or control characters, and a broken copy may have no terminator at all, so a plain %s would be misleading or unsafe. The dump for CopyText covers data.size() + 2 characters: the copy, the terminator and the '#' guard after it. Those are exactly the positions that the three checks examine. For the serial number I dump the whole kSerialTextSize buffer. Its digits then appear as character codes, which is slightly less convenient to read, but a missing terminator stays visible.

The richer message could go into FUZZ_CHECK itself, but that macro is in a shared header and knows nothing about replies or verdicts. Printing the context before every check is no better, because a fuzzer runs this code at a very high rate and the output would be flooded. So I want a small wrapper local to this target that evaluates the condition, runs a describing expression only on failure, and then hands the same condition to FUZZ_CHECK. The header keeps control of the "property failed" line and of the abort.

The cost of that approach is that a failing condition is evaluated twice. The conditions here only compare values or call decoders that Protocol.h describes as plain functions of their arguments, so the second evaluation gives the same answer. I still state the requirement in a comment, because someone could later write a condition with a side effect. On the passing path the condition is evaluated once, as now, and nothing is printed.

In CheckJudging all seven properties need the same context, so one local lambda that captures the reply, the expected length and the verdict serves them all. It has to be defined right after JudgeReply returns, because the very first property already needs it. In CheckDecoding the context differs from check to check, so each check passes its own description.

A few edge cases are worth checking. An empty reply prints "reply (0 bytes):" with nothing after the colon, which is accurate. The largest reply of 500 bytes makes one long line, which is acceptable because it is printed once, just before the abort. Everything goes to stderr, the stream FUZZ_CHECK uses, so the context comes out directly ahead of the property it belongs to.

No condition gets weaker, stronger or reordered, so any input that passes today still passes, and any input that fails still fails on the same property. No separate test is needed for the messages. If I want to confirm them by hand, I can temporarily break the word decoder and feed the four bytes above, which should produce the data line, the decoded value and then the familiar property line.

@@ -1,7 +1,8 @@
 // Reply judging: the whole input is the bytes read from the line. Each is
 // judged against every expected data length the command set uses (0 to 7)
 // and the largest one the reply buffer allows, and the verdict is checked
-// against the three reply forms the transmitter may send.
+// against the three reply forms the transmitter may send. A failed property
+// is reported together with the bytes and the results it was checked on.
 
 #include "FuzzCheck.h"
 #include "Protocol.h"
@@ -21,14 +22,48 @@
     return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
 }
 
+// One line of hex on stderr; the bytes need not be printable.
+void PrintBytes(const char* label, std::span<const std::uint8_t> bytes)
+{
+    std::fprintf(stderr, "%s (%zu bytes):", label, bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        std::fprintf(stderr, " %02X", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+void PrintNumber(std::span<const std::uint8_t> data, int decoded)
+{
+    PrintBytes("data", data);
+    std::fprintf(stderr, "decoded as 0x%X\n", static_cast<unsigned>(decoded));
+}
+
+void PrintText(std::span<const std::uint8_t> data, std::span<const char> text)
+{
+    PrintBytes("data", data);
+    PrintBytes("text", {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// FUZZ_CHECK that runs `describe` first when the property fails. A failing
+// condition is evaluated twice, so it must have no side effects.
+#define FUZZ_CHECK_DESCRIBED(condition, describe) \
+    do {                                          \
+        if (!(condition)) {                       \
+            describe;                             \
+            FUZZ_CHECK(condition);                \
+        }                                         \
+    } while (false)
+
 // The decoders the exports apply to an accepted reply's data.
 void CheckDecoding(std::span<const std::uint8_t> data)
 {
     if (data.size() == 1) {
-        FUZZ_CHECK(talvex::DecodeByte(data.first<1>()) == data[0]);
+        FUZZ_CHECK_DESCRIBED(talvex::DecodeByte(data.first<1>()) == data[0],
+                             PrintNumber(data, talvex::DecodeByte(data.first<1>())));
     }
     if (data.size() == 2) {
-        FUZZ_CHECK(talvex::DecodeWord(data.first<2>()) == ((data[0] << 8) | data[1]));
+        FUZZ_CHECK_DESCRIBED(talvex::DecodeWord(data.first<2>()) == ((data[0] << 8) | data[1]),
+                             PrintNumber(data, talvex::DecodeWord(data.first<2>())));
     }
     if (data.size() == talvex::kSerialBytes) {
         std::array<char, talvex::kSerialTextSize> text{};
@@ -38,37 +73,45 @@
         for (std::size_t i = 0; i < data.size(); ++i) {
             std::snprintf(expected + 2 * i, 3, "%02X", data[i]);
         }
-        FUZZ_CHECK(std::memcmp(text.data(), expected, talvex::kSerialTextSize) == 0);
+        FUZZ_CHECK_DESCRIBED(std::memcmp(text.data(), expected, talvex::kSerialTextSize) == 0, PrintText(data, text));
     }
     // Version and device type are copied as text; the copy must stop exactly
     // after the data and never write past the terminator.
     std::array<char, talvex::kMaxReplyData + 2> text{};
     text.fill('#');
     talvex::CopyText(data, text.data());
-    FUZZ_CHECK(std::memcmp(text.data(), data.data(), data.size()) == 0);
-    FUZZ_CHECK(text[data.size()] == '\0');
-    FUZZ_CHECK(text[data.size() + 1] == '#');
+    // The copy, its terminator and the guard character after it.
+    const std::span<const char> written(text.data(), data.size() + 2);
+    FUZZ_CHECK_DESCRIBED(std::memcmp(text.data(), data.data(), data.size()) == 0, PrintText(data, written));
+    FUZZ_CHECK_DESCRIBED(text[data.size()] == '\0', PrintText(data, written));
+    FUZZ_CHECK_DESCRIBED(text[data.size() + 1] == '#', PrintText(data, written));
 }
 
 void CheckJudging(std::span<const std::uint8_t> reply, std::size_t expected)
 {
     const talvex::Verdict verdict = talvex::JudgeReply(reply, expected);
-    FUZZ_CHECK(verdict.code == talvex::kCodeOk || verdict.code == talvex::kCodeRefused ||
-               verdict.code == talvex::kCodeNoReply);
-    FUZZ_CHECK(verdict.Accepted() == (verdict.code == talvex::kCodeOk));
+    const auto describe = [&] {
+        std::fprintf(stderr, "judged for %zu data bytes: code %d, data offset %zu\n", expected, verdict.code,
+                     verdict.dataOffset);
+        PrintBytes("reply", reply);
+    };
+    FUZZ_CHECK_DESCRIBED(verdict.code == talvex::kCodeOk || verdict.code == talvex::kCodeRefused ||
+                             verdict.code == talvex::kCodeNoReply,
+                         describe());
+    FUZZ_CHECK_DESCRIBED(verdict.Accepted() == (verdict.code == talvex::kCodeOk), describe());
 
     const bool fullForm = reply.size() == expected + 2 && StartsWith(reply, "OK");
     const bool shortForm = reply.size() == expected + 1 && StartsWith(reply, "K");
     const bool refusal = StartsWith(reply, "ER");
-    FUZZ_CHECK(verdict.Accepted() == (fullForm || shortForm));
-    FUZZ_CHECK((verdict.code == talvex::kCodeRefused) == refusal);
+    FUZZ_CHECK_DESCRIBED(verdict.Accepted() == (fullForm || shortForm), describe());
+    FUZZ_CHECK_DESCRIBED((verdict.code == talvex::kCodeRefused) == refusal, describe());
 
     if (verdict.Accepted()) {
         const std::size_t prefix = fullForm ? 2 : 1;
-        FUZZ_CHECK(verdict.dataOffset == prefix);
-        FUZZ_CHECK(verdict.dataOffset + expected == reply.size());
+        FUZZ_CHECK_DESCRIBED(verdict.dataOffset == prefix, describe());
+        FUZZ_CHECK_DESCRIBED(verdict.dataOffset + expected == reply.size(), describe());
         const std::span<const std::uint8_t> data = reply.subspan(verdict.dataOffset, expected);
-        FUZZ_CHECK(std::memcmp(data.data(), reply.data() + prefix, expected) == 0);
+        FUZZ_CHECK_DESCRIBED(std::memcmp(data.data(), reply.data() + prefix, expected) == 0, describe());
         CheckDecoding(data);
     }
 }
